The Practice benchmark says its Check figure covers marking a written answer, the boxes and the reason, but the bank it generates has no reasons. What a learner waits for on a bank with reasons is therefore never measured. We want the time of Check on an item that has a reason, and the time of finding reasons and wrong-answer notes on their own. The output should also show whether those lookups found any text. The existing figures, including the peak memory line, should keep their labels and stay comparable with earlier runs.

The comment above the written-answer measurements promises three things for Check on the screen: marking, the boxes and the reason. The bank behind it comes from makeLargeDatabase called with a path only, and that function's withReasons parameter defaults to false. The generated file therefore has no reasons and no notes on wrong answers. Whatever Check does to find a reason ends with nothing found, so the figure leaves out the part that its comment names last.

This matters because the reason is extra work in the same click. The program computes a fingerprint from the item's content and looks the reason up in a table of the item file, and a note has to be matched against the wrong answers as well. On a bank of 32,767 items that table is large. If the lookup became slow, for instance by scanning the table, the present benchmark would still print a good number.

The shortest remedy is to pass true for withReasons in the existing call. I decide against it because every figure taken on the bank would then come from a different, larger file, and none of those could be compared with earlier runs. I prefer to leave that bank as it is, say in a comment that it has no reasons, and measure the reasons on a second bank. makeLargeDatabase generates the same items on every call, so the two banks differ only in the reasons and notes.

Another tempting route is to point dbpath at the second file and show Practice again in the same Program. The registry keeps a screen's own variables for the whole run, even after unload. Writing answers is switched on by triggering mnuwrite, and if that action toggles a remembered choice, a second trigger would switch it off again. I have not checked how the action behaves. A second Program in its own temporary folder starts from initial values and removes the question, and it also gets a progress file of its own.

The Check measurement has to be the same in both places, otherwise the difference between the two figures means nothing. I move it into measureWrittenCheck, which takes the screen and the label. It triggers mnuwrite, clicks Command10, finds the answer box, and runs the same body for 101 rounds with the target of 1 ms. The lookup of the check button stays inside the measured body, as it is now, so the first figure still times the same work. The item is drawn at random in both runs, so a small difference between the two figures can come from the item and not from the reason.

Check on the screen mixes the lookup with painting and marking, so I also want the lookups alone. measureWithReasons opens the second file through ItemStore, reads 1,000 items before any timing starts, and then times Explanations::reasonFor and Explanations::noteFor over them. A single lookup is probably too short to time well, so each round does 1,000 of them against a target of 1,000 ms. The marking measurements use the same scheme.

The items should come from the whole file and not only from its beginning. With 32,767 items and 1,000 lookups the integer step is 32, so the positions run from 0 to 31,968 and every moveTo names an existing row. For the note I need a wrong answer of each item. An item with key D gives its answer a, and an item with key A gives its answer b, because a is then the right one and has no note.

A lookup that finds nothing may well be faster than one that succeeds, so a time alone could mislead in the same way as the present figure. Both measured bodies therefore count the non-empty texts, starting from zero in each round, and one line prints the counts of the last round. Under the present code, Check with "are sleeping" runs on an item without a reason, and nothing in the output says so. With the new code, the second bank has a reason for every item and a note on every wrong answer, so the line should read "found: 1000 reasons, 1000 notes". Any lower count tells the reader that the two times above it are not to be trusted.

Order matters for the memory figure. peakMemoryMb gives the peak of the process so far, and it cannot go down again. I keep that line where it is and call measureWithReasons after it, so the printed peak does not include the second bank. Before the call, the first Practice screen is unloaded and settle runs, so that its pending events do not fall into the new measurements.

The Explanations object is made without a shipped folder, so only the item file itself is asked. That is the case I want to time, since the generated bank carries its own reasons. The fallback to an installed copy stays unmeasured. Inside measureWithReasons the temporary folder is declared first, so it is destroyed last, after the store, the view and the second Program have released the file.

Two comments have to change with this. The file's opening comment should mention the second bank, and the one above the written answers should no longer claim the reason for the first Check. There is no assertion to add, because this program prints figures and does not judge them. What is worth confirming on a run is that the existing labels still appear in their order, that the found line shows 1,000 twice, and that the second Check figure appears after the peak memory line.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Lexora English developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Figures of the Practice screen on a database of 32,767 generated items.
+// Figures of the Practice screen on a database of 32,767 generated items without reasons, then
+// of the reasons and notes, alone and at Check, on the same items with them.
 
 #include "benchsupport.h"
 
+#include "app/explanations.h"
 #include "app/program.h"
 #include "app/screen.h"
 #include "data/answermarker.h"
+#include "data/itemstore.h"
 #include "data/sqlitedb.h"
 #include "text/captions.h"
 
@@ -18,17 +21,77 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
 using namespace lexora;
 using namespace lexora::bench;
 
 namespace {
 
+// Measures Check with a written answer on the Practice screen, on one item drawn at random.
+void measureWrittenCheck(Screen* practice, const QString& what) {
+    const auto button = [&](const char* name) { return practice->findChild<QPushButton*>(QLatin1String(name)); };
+    practice->findChild<QAction*>(QStringLiteral("mnuwrite"))->trigger();
+    button("Command10")->click();
+    auto* box = practice->findChild<QLineEdit*>(QStringLiteral("answer"));
+    measure(what, 1, 101, [&] {
+        box->setText(QStringLiteral("are sleeping"));
+        button("check")->click();
+    });
+}
+
+// The reasons and the notes on wrong answers: finding them alone, and Check on an item that has
+// them. A program of its own in a folder of its own, so no state of the other run is carried over.
+void measureWithReasons() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("en_data1.mdb");
+    makeLargeDatabase(path, 32767, true);
+
+    // 1,000 items spread over the whole file, read before anything is timed.
+    constexpr int lookups = 1000;
+    const ItemStore store = ItemStore::open(path);
+    const auto items = store.tableView(QStringLiteral("test1"));
+    const int step = items->count() / lookups;
+    std::vector<ItemContent> contents;
+    for (int i = 0; i < lookups; ++i) {
+        items->moveTo(i * step);
+        contents.push_back(ItemContent::fromCurrentRow(*items));
+    }
+    const ReasonTable reasons = store.reasons();
+    Explanations explanations;
+    int reasonsFound = 0;
+    int notesFound = 0;
+    measure("find the reasons of 1,000 items", 1000, 21, [&] {
+        reasonsFound = 0;
+        for (const ItemContent& content : contents)
+            reasonsFound += explanations.reasonFor(reasons, content, LangCode::English).isEmpty() ? 0 : 1;
+    });
+    measure("find the note on a wrong answer of 1,000 items", 1000, 21, [&] {
+        notesFound = 0;
+        for (const ItemContent& content : contents) {
+            const QString& wrong = content.key == QLatin1String("A") ? content.b : content.a;
+            notesFound += explanations.noteFor(reasons, content, wrong, LangCode::English).isEmpty() ? 0 : 1;
+        }
+    });
+    // Lookups that find nothing would make the times above meaningless.
+    QTextStream(stdout) << QString("found: %1 reasons, %2 notes\n").arg(reasonsFound).arg(notesFound);
+
+    Program program(dir.path());
+    program.globals().langcode = LangCode::English;
+    program.globals().dbpath = path;
+    Screen* practice = program.screens().show(ScreenId::Practice);
+    practice->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    measureWrittenCheck(practice, "Check a written answer on an item with a reason");
+    program.screens().unload(ScreenId::Practice);
+    settle();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without reasons; measureWithReasons() makes a bank that has them.
     makeLargeDatabase(dir.filePath("en_data1.mdb"));
 
     Program program(dir.path());
@@ -72,7 +135,8 @@
     button("Command3")->click();
     measure("random Next (reopens the file, draws, seeks)", 30, 15, [&] { button("Command10")->click(); });
 
-    // Written answers: the marking alone, and Check on the screen (marking, the boxes, the reason).
+    // Written answers: the marking alone, and Check on the screen (marking and the boxes; the items
+    // of this bank have no reason to show).
     const ItemContent item{QStringLiteral("Please be quiet because the baby ...... in the next room."),
                            QStringLiteral("sleep"),
                            QStringLiteral("slept"),
@@ -89,13 +153,12 @@
         for (int i = 0; i < 1000; ++i)
             AnswerMarker(item).mark(longAnswer);
     });
-    practice->findChild<QAction*>(QStringLiteral("mnuwrite"))->trigger();
-    button("Command10")->click();
-    auto* box = practice->findChild<QLineEdit*>(QStringLiteral("answer"));
-    measure("Check a written answer on the screen", 1, 101, [&] {
-        box->setText(QStringLiteral("are sleeping"));
-        button("check")->click();
-    });
+    measureWrittenCheck(practice, "Check a written answer on the screen");
     QTextStream(stdout) << QString("peak memory: %1 MB\n").arg(peakMemoryMb(), 0, 'f', 1);
+    screens.unload(ScreenId::Practice);
+    settle();
+
+    // After the peak memory line, so that the second bank does not count in it.
+    measureWithReasons();
     return 0;
 }
